The two brochure pages in Pages() are meant to share one background and one title, yet each page spells out both. A new picture path or title has to be changed twice, and a missed copy would make the brochure change its look when the player turns the page. The second page's texts are also placed by a hand-written offset from the heading places, so they can drift from the first page's bodies if the common layout moves. Please state the shared parts once and keep the body texts of both pages level. What players see today must stay the same.

Pages() describes the whole brochure as one nested initializer. The entries for MM_Page01 and MM_Page02 each contain the same background path, ending in bg.png, and the same title triple of titlePlace, "Dovuve Zaride" and titleSize. Nothing ties the two copies together. If someone changes the background or the title on one page only, the program still compiles, and the mismatch shows only when a player presses the next-page button.

The second weakness is in the positions of the second page's texts. That page has no headings, so its two texts are placed at leftHeading and rightHeading plus Vector2{0.0f, -0.6f}. The shared layout in the InstructionBrochure header already has leftBody and rightBody, and the first page uses them for its bodies. The 0.6 is therefore a private copy of the distance between a heading and its body. The comment above the data even has to warn that this 0.6 belongs to a different scale than the picture positions.

Before I replace the offset, I want to be sure that the result is the same. leftHeading is (-8.6, 3.1), so the present expression gives (-8.6, 2.5), and leftBody is declared as (-8.6, 2.5). On the right, (0.6, 3.1) becomes (0.6, 2.5), which is rightBody. Rounding matters here because 3.1f and 0.6f are not exact. Their exact difference lies halfway between 2.5 and the next lower float, and the usual round-to-even rule picks 2.5. The texts therefore do not move, not even by the smallest float step.

The difference appears when the layout changes. Suppose leftBody and rightBody are lowered to y = 2.3 while the headings stay at 3.1. With the present expressions, the first page's bodies move to 2.3 and the second page's texts stay at 2.5, so the columns jump when the page turns. With the body places used directly, the texts on both pages stand at 2.3. If the headings move and the bodies do not, the second page now stays put as well, which is right for a page that has no headings.

For the shared parts, I want one small function that makes a page from its name, its closable flag, its texts, its pictures and its buttons, and that fills in the background and the title itself. Two named constants would also remove the repeated literals, but each page would still have to mention both, and a later page could use something else by mistake. With the function, a page entry contains only what differs between pages. I keep it in this file's unnamed namespace, because the background and title belong to this brochure, and the shared Build does not need to know about the arrangement.

The function takes the three vectors by value and moves them into the Page, so the braced lists in Pages() can keep their present form. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The background and the title text remain string literals, so the const char* members stay valid for the whole run. The title still leaves out keysOf, which keeps its default of -1.

The two entries keep their names and their closable values: false for MM_Page01 and true for MM_Page02. The first page keeps its next-page button, and the second keeps play followed by previous page. The brochure texts, including their unusual spacing, are content and not part of this task. The comment about the offset does need new wording. It should say that the second page's texts stand at the body places, and it should still warn that text places and picture positions use different units.

Pages() has internal linkage, so a test has to go through Start and look at what Build creates. It should check that both pages have the same background path and the title "Dovuve Zaride" at titlePlace. It should also check that the second page's texts sit at (-8.6, 2.5) and (0.6, 2.5), exactly where the first page has its bodies. Finally, it should check the order of the buttons, because the page entries are being restructured around those lists.

@@ -9,25 +9,38 @@
 #include "scene/GameObject.h"
 #include "screens/InstructionBrochure.h"
 
+#include <utility>
+
 namespace
 {
 const BehaviourRegistration<Instructions_MM> registration("Instructions_MM");
 
 using namespace InstructionBrochure;
 
+// A page of this brochure. The background and the title are the same on every page and stand only
+// here; the caller gives what is the page's own.
+Page BrochurePage(const char* name, bool closable, std::vector<Text> texts, std::vector<Picture> pictures,
+                  std::vector<Button> buttons)
+{
+    return {name,
+            closable,
+            "Data/Assets/Instructions/MM/bg.png",
+            {titlePlace, "Dovuve Zaride", titleSize},
+            std::move(texts),
+            std::move(pictures),
+            std::move(buttons)};
+}
+
 // The texts are the brochure's own, spacing and all.
 const Brochure& Pages()
 {
-    // The second page has no headings: its body texts hang from the heading places, lowered by
-    // 0.6. Text offsets and picture positions use different scales, 0.6 against hundreds, so
+    // The second page has no headings: its texts stand at the body places, level with the bodies
+    // of the first page. Text places are in world units and picture positions in pixels, so
     // numbers can't be carried from one to the other. On the first page the right half holds two
     // pictures, at x = 300 and 700; on the second, one on each side at -470 and 470.
     static const Brochure brochure{
         {
-         {"MM_Page01",
-          false,
-          "Data/Assets/Instructions/MM/bg.png",
-          {titlePlace, "Dovuve Zaride", titleSize},
+         BrochurePage("MM_Page01", false,
           {
               {leftHeading, "Instructions", headingSize},
               {leftBody, "Everyone wants to feel beautiful \nat the end of a long day.It is your job \nto apply makeup to the best of your abilities!", bodySize},
@@ -38,20 +51,17 @@
               {"Data/Assets/Instructions/MM/2.png", Vector2{300.0f, -160.0f}, 0.8f, pictureLayer},
               {"Data/Assets/Instructions/MM/5.png", Vector2{700.0f, -160.0f}, 0.8f, pictureLayer}
           },
-          {{ButtonKind::NextPage, rightButton}}},
-         {"MM_Page02",
-          true,
-          "Data/Assets/Instructions/MM/bg.png",
-          {titlePlace, "Dovuve Zaride", titleSize},
+          {{ButtonKind::NextPage, rightButton}}),
+         BrochurePage("MM_Page02", true,
           {
-              {leftHeading + Vector2{0.0f, -0.6f}, "Try your best to meet the look\nthat you've been assigned.", bodySize},
-              {rightHeading + Vector2{0.0f, -0.6f}, "But look out, she doesn't\nlike too many hands on her face!\n\nYou don't like her when she's angry!", bodySize}
+              {leftBody, "Try your best to meet the look\nthat you've been assigned.", bodySize},
+              {rightBody, "But look out, she doesn't\nlike too many hands on her face!\n\nYou don't like her when she's angry!", bodySize}
           },
           {
               {"Data/Assets/Instructions/MM/4.png", Vector2{-470.0f, -170.0f}, 0.8f, pictureLayer},
               {"Data/Assets/Instructions/MM/3.png", Vector2{470.0f, -170.0f}, 0.8f, pictureLayer}
           },
-          {{ButtonKind::Play, rightButton}, {ButtonKind::PrevPage, leftButton}}}
+          {{ButtonKind::Play, rightButton}, {ButtonKind::PrevPage, leftButton}})
         },
         {},
         "MakeUpMayhem"};
